The sub-account chooser makes its card as tall as the list of entries, whatever the height of the screen. With a long list, the title and the first rows lie above the top edge and the last rows lie below the bottom edge, so the player cannot pick those accounts. Every entry should be reachable. The card should stay clear of the status bar and the bottom inset, with a small margin. When the rows do not all fit, they should scroll beneath a title that stays in place. Lists that fit within those limits should look as they do today.

The card's height in initSubview is the number of entries times 40, plus 40 for the title strip, and its top is (H - height) / 2. Nothing limits that height. As soon as it exceeds H, the top becomes negative and the card overflows the screen at both ends by the same amount. The rows are placed directly in the card at fixed offsets, so nothing can bring the hidden ones into view. A chooser exists so that the player can tap one entry, and a row that is off the screen cannot be tapped.

An example shows how much is lost. Take a screen 667 points high, with a status bar of 20 and no bottom inset, and a list of 20 entries. The height is 840, so the card starts at -86.5. The title strip ends at -46.5 and the first row ends at -6.5, so both are entirely above the screen. The row at index 18 starts at 673.5 and the one at index 19 starts at 713.5, so both are entirely below it. Three of the 20 accounts cannot be chosen, and the player does not even see a title. In landscape the limit comes much sooner: on a height of 375, nine entries already need 400 points.

The cure has two halves: the card's height needs an upper limit, and the rows need a way to move inside the limited card. For the limit I take the screen height and subtract a margin from both ends. Screen offers statusBarHeight and bottomInset, and the card should avoid both areas. Because the card is centred, I use the larger of the two insets on both sides. That keeps the existing formula for the card's top valid, and a centred card of the limited height can touch neither area. A further 20 points on each side match the space that the card already leaves to its left and right.

For the movement I put the rows in a UI::ScrollView that fills the card below the title. Making the rows lower would be simpler, but the tap targets would shrink with each entry, and a long enough list would become unreadable. Splitting the list into pages would need extra buttons and a current page to keep track of. DetailViews already builds a scroll view for tabs through tabScroll, but that function also colours its parent and the scroll view 0xF2F2F2 and expects a delegate. Neither suits a white card that has no interest in scroll events, so I create the scroll view directly with makeView.

I create the scroll view only when the card's height has been limited. For a shorter list the rows stay direct children of the card, with the same frames as now, so code that looks at the card's subviews finds the same structure. The two cases differ in the parent of the rows and in the offset of the first one: 40 inside the card, because the title is above it, and 0 inside the scroll view, which itself starts at 40. The loop can therefore stay a single loop that uses these two values.

With the same 20 entries, the new limit is 667 - 2 * (20 + 20) = 587. The card starts at 40 and ends at 627. The scroll view is 547 high and its content is 800 high, so it can move by 253 points and the last row ends exactly at its lower edge. With three entries the full height of 160 is below the limit, and the card still starts at 253.5. One range of lists does change although it fits on the screen today: 15 entries need 640 points and currently start at 13.5, under the status bar. They now get the 587-point card and scroll.

Selection does not depend on where a row sits. Each row's closure captures its tag, and btnClick receives that tag as before. The captured reference to the chooser stays weak, so the additional parent creates no ownership cycle. I also switch on clipping for the scroll view explicitly, since a row that has scrolled upwards would otherwise be drawn over the title.

The file needs the scroll view's header, because converting the pointer to a UI::View pointer and calling its methods both require the complete type. I also include the standard header for std::min and std::max. The one call that I still have to check against that header is setContentSize, which probably takes a Gfx::Size like the rest of the kit's geometry. The value 40 now matters in several related places, so I give it a name, which keeps the title strip, the rows and the content height from drifting apart.

A test should build the chooser with a long list and check that the card's frame lies within the screen minus the insets. It should also check that viewWithTag finds the first and the last row, and that the last row ends at the content height. A tap on the last row should hand the last entry to the delegate. A second case with three entries should pin the height of 160 and the row offsets 40, 80 and 120 directly inside the card. A third case just above the limit is worth having, because the choice between the two layouts is made there.

@@ -2,6 +2,7 @@
  * Shows a pop-up list of entries and reports the one tapped. The factory stores the entries before
  * it builds the rows; a row's closure carries only a tag, which btnClick turns back into an index
  * into the same array. The array must therefore keep its order while the chooser is on screen.
+ * The card never grows past the screen: the rows of a longer list scroll below the fixed title.
  */
 #include "rebate/TrumpetView.h"
 
@@ -10,12 +11,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "rebate/TrumpetViewDelegate.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t trumpetRowTag = 100;
+// The height of the title strip and of each row.
+constexpr double trumpetRowHeight = 40;
+// The least space between the card and the status bar or the bottom inset, the same as the card
+// keeps at its sides.
+constexpr double trumpetCardMargin = 20;
+
+// The tallest card that the screen has room for.
+double trumpetMaximumCardHeight()
+{
+    const UI::Screen& screen = UI::Screen::main();
+    // The card is centred, so the larger inset is kept free at both ends. A screen 667 high with a
+    // status bar of 20 and no bottom inset leaves 587.
+    const double inset = std::max(screen.statusBarHeight(), screen.bottomInset());
+    return screen.height() - 2 * (inset + trumpetCardMargin);
+}
 
 // The entry's name as it comes; nothing for a missing one.
 Fnd::Str trumpetName(const Fnd::Json& value)
@@ -51,13 +70,30 @@
     const std::size_t count = trumpetAry.size();
     // One 40-high strip for the title and one per entry: three entries give 160, and on a screen
     // 800 high the card then starts at 320.
-    const double height = static_cast<double>(count) * 40 + 40;
+    const double rowsHeight = static_cast<double>(count) * trumpetRowHeight;
+    const double fullHeight = rowsHeight + trumpetRowHeight;
+    const double height = std::min(fullHeight, trumpetMaximumCardHeight());
     card = DetailViews::box(this, { 20, (H - height) / 2, W - 40, height }, 0xFFFFFF);
     DetailViews::round(*card, 5);
-    DetailViews::label(card.get(), { 10, 0, W - 60, 40 }, Fnd::Str("请选择账号"), Gfx::Font::system(13), 0x333333);
+    DetailViews::label(card.get(), { 10, 0, W - 60, trumpetRowHeight }, Fnd::Str("请选择账号"), Gfx::Font::system(13), 0x333333);
+
+    // Rows that all fit lie in the card itself, the first one just below the title.
+    std::shared_ptr<UI::View> rowParent = card;
+    double firstRowY = trumpetRowHeight;
+    if (height < fullHeight) {
+        // The scroll view takes the card's place below the title, so its rows start at 0.
+        auto scroll = UI::View::makeView<UI::ScrollView>({ 0, trumpetRowHeight, W - 40, height - trumpetRowHeight });
+        // Keeps the rows that have scrolled up from covering the title.
+        scroll->setClipsToBounds(true);
+        scroll->setContentSize(Gfx::Size { W - 40, rowsHeight });
+        card->addSubview(scroll);
+        rowParent = scroll;
+        firstRowY = 0;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const auto tag = trumpetRowTag + static_cast<std::int64_t>(i);
-        auto row = DetailViews::button(card.get(), { 0, 40 + static_cast<double>(i) * 40, W - 40, 40 }, Fnd::Str(), Gfx::Font::system(13),
+        const double y = firstRowY + static_cast<double>(i) * trumpetRowHeight;
+        auto row = DetailViews::button(rowParent.get(), { 0, y, W - 40, trumpetRowHeight }, Fnd::Str(), Gfx::Font::system(13),
             0x333333, [weak, tag] {
                 if (auto self = weak.lock())
                     self->btnClick(tag);
@@ -65,7 +101,7 @@
         row->setTag(tag);
         // An entry without a name still gets a row, blank but selectable, because the tap goes by
         // tag.
-        DetailViews::label(row.get(), { 10, 0, W - 60, 40 }, trumpetName(trumpetAry[i]["username"]),
+        DetailViews::label(row.get(), { 10, 0, W - 60, trumpetRowHeight }, trumpetName(trumpetAry[i]["username"]),
             Gfx::Font::system(13), 0x333333);
     }
 }
